The full-frame timing in the render benchmark measures more than drawing. Each timed frame gets a renderer that starts without any scratch memory from the previous one, and the first timed frame also includes a pass over the whole canvas to count painted pixels, which dominates short runs. Make the timed loops as cheap as a real host's frame loop: renderers should reuse scratch memory between frames, and the coverage count should stay off the clock. The timings and ratios may shift, but the checksum, the coverage percentage and the pictures drawn must stay the same.

The timed full-frame loop is the hot path here, and its result is the number that people read from this program. In each iteration it constructs a Renderer from the canvas and the quality alone, clears, moves and draws the sprites, samples one pixel for the checksum and, when f is 0, walks every pixel of the canvas. Two of those steps are not what a player does when it draws a frame, so I want them out of the measurement.

The first is the scratch memory. The Renderer constructor takes an optional RendererScratchPool pointer, and renderer.h says that with a pool the renderer borrows its scratch memory and gives it back when destroyed. None of the loops passes one, so each renderer starts with nothing and its scratch memory goes when the iteration ends. The header describes the pool as being for hosts that build renderers again and again, which is exactly what this loop does.

The second is the coverage count. Inside the timed loop, the f == 0 branch compares 1920 x 1080 = 2,073,600 pixels with 0xff141e28u and adds each result to a double. The clocks are read only after the loop, so that walk is part of frameMs and frameCpuMs. It has nothing to do with rendering; it only feeds the line about how much of the canvas the first frame paints.

The weight of that walk depends on the frame count. If it takes T milliseconds, a run of 300 frames reports T / 300 too much per frame, which is easy to overlook. A run of one frame reports the whole of T on top of the frame. Two runs with different frame counts therefore do not measure quite the same thing, even when the renderer is unchanged.

I could stop both clocks around the count and start them again. That needs accumulated intervals, and std::clock can be coarse on some platforms, so cutting the measurement into pieces adds noise of its own. I prefer to draw the first frame once before any clock starts, count its pixels there, and then let the timed loop draw that same frame again as its frame 0.

That untimed frame has a second use. A pool that has just been created is empty, so the first renderer to borrow from it still has to obtain its memory. Drawing one complete frame before the clear baseline and before the full-frame loop means that both find a pool that has already served a whole frame. The price is one extra frame of total run time, which does not enter any reported figure.

To draw frame 0 twice without disturbing the animation, moving and drawing have to be separate. At present the loop updates x, y, the velocities and the angle, and draws each sprite straight afterwards. I split this into moveSprites and drawFrame. The sprites move once before the untimed frame, and in the timed loop each frame is drawn first and the sprites move after it, so the positions for frame f are the same as today.

Take a sprite at x = 799 with vx = 3. Under the present lines, frame 0 moves it to 802, flips vx to -3 because 802 is above kStageWidth, and draws it at 802; frame 1 draws it at 799. Under the new lines the move before the untimed frame takes it to 802 with vx = -3, frame 0 draws it at 802, the move at the end of that iteration brings it to 799, and frame 1 draws it there. The arithmetic runs in the same order on the same floats, so nothing drifts.

The checksum keeps its place directly after the drawing and before the next move. It still reads index 0 for f = 0 and index 7919 for f = 1, from canvases that show the same sprites as before. After the last frame the sprites move once more than they do today, but nothing draws them again, so the canvas left by the loop is the same. All of this relies on a pooled renderer producing the same pixels as a fresh one, which is surely the intent of the pool; comparing the checksum at each quality is the way to confirm it.

The background colour now matters in two helpers as well as in the baseline, so I give it a name, kBackground, and derive the word to compare with from premultiply(). For the channel value 20 with alpha 255 this gives (20 * 255 + 127) / 255 = 20 in integer division, and 30 and 40 survive in the same way. The result is 0xff141e28, the literal used today. The count becomes the canvas size minus std::count of that word, an exact integer well within what a double holds, so the printed percentage does not move.

The clear baseline has to use the pool as well. The report divides the full frame by the clear, and if only one side paid for fresh scratch memory the ratio would compare two different setups. With the pool on both sides, the numerator and the denominator include the same kind of renderer construction. Both may shrink, so ratios from before and after this change should not be compared directly.

The full-canvas backgrounds construct a renderer per iteration too, and their cost is also reported as a multiple of clearCpuMs. They get the same pool for the same reason. I add no extra draw there, because by then the pool has already served the untimed frame and both of the earlier timed loops. A run of 300 frames still draws each background 30 times.

I also considered computing all sprite placements in advance so that the sines and cosines leave the timed loop. That is 120 pairs per frame, almost certainly tiny beside filling 120 gradient shapes, and the table would grow with the frame count given on the command line. How much the pool itself saves is less certain: renderer.h lists layer canvases, mask planes and filter planes among its contents, and this scene uses no layers, masks or filters. The gain probably depends on how much of the memory for plain shape drawing belongs to the set, and that still has to be measured.

The check that matters is equality of output. For the same frame count, quality and size factor, the checksum and the coverage percentage must match the values printed before the change, at high, medium and low. A run with one frame is worth including, because it is the case where the count weighed most and where the untimed frame and the only timed frame must show the same picture.

@@ -1,11 +1,14 @@
 // Micro-benchmark: about 120 translucent gradient-filled curved shapes, all moving, on an
 // 800 x 600 stage drawn at 1920 x 1080. Prints milliseconds per frame and the ratio to a plain
-// full-canvas clear timed in the same run.
+// full-canvas clear timed in the same run. The renderers share one scratch pool, as a host's do
+// from frame to frame, and one frame is drawn before the clocks start, so that the timed ones
+// find the pool filled.
 //   swf_render_benchmark [frames] [high|medium|low] [size factor, default 1] [raw.bgra]
 // The last argument, if given, receives the last frame as raw BGRA bytes (to look at it:
 // convert -size 1920x1080 -depth 8 bgra:raw.bgra frame.png).
 // At size factor 1 the shapes are 30 to 100 stage pixels across and together cover about 80 %
 // of the device canvas (some overlapping); factor 2 quadruples the painted area.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -26,6 +29,7 @@
 constexpr int kStageWidth = 800, kStageHeight = 600;
 constexpr int kDeviceWidth = 1920, kDeviceHeight = 1080;
 constexpr int kShapes = 120;
+constexpr Rgba kBackground{20, 30, 40, 255};
 
 struct Sprite {
     Shape shape;
@@ -76,6 +80,36 @@
 // wall clock, which also counts the time spent waiting for the core.
 double cpuMillisecondsSince(std::clock_t start) { return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC; }
 
+// Moves every sprite on by one frame; one that has left the stage turns back.
+void moveSprites(std::vector<Sprite>& sprites) {
+    for (Sprite& s : sprites) {
+        s.x += s.vx;
+        s.y += s.vy;
+        if (s.x < 0 || s.x > kStageWidth) s.vx = -s.vx;
+        if (s.y < 0 || s.y > kStageHeight) s.vy = -s.vy;
+        s.angle += s.spin;
+    }
+}
+
+// Draws one whole frame: the clear, then every sprite where it stands. The renderer lives for
+// this frame only; its scratch memory comes from the pool and goes back there.
+void drawFrame(Canvas& canvas, Quality quality, RendererScratchPool& scratch, const std::vector<Sprite>& sprites,
+               const Matrix& stageToDevice) {
+    Renderer renderer(canvas, quality, &scratch);
+    renderer.clear(kBackground);
+    for (const Sprite& s : sprites) {
+        float c = std::cos(s.angle), sn = std::sin(s.angle);
+        Matrix place{c, sn, -sn, c, s.x * kTwipsPerPixel, s.y * kTwipsPerPixel};
+        renderer.drawShape(s.shape, stageToDevice * place, ColorTransform());
+    }
+}
+
+// Pixels that differ from the background. Walks the whole canvas: keep it outside timed loops.
+size_t countPainted(const Canvas& canvas) {
+    const uint32_t background = premultiply(kBackground);
+    return canvas.pixels.size() - size_t(std::count(canvas.pixels.begin(), canvas.pixels.end(), background));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +128,19 @@
     const Matrix stageToDevice = Matrix::scale(float(kDeviceWidth) / kStageWidth / kTwipsPerPixel,
                                                float(kDeviceHeight) / kStageHeight / kTwipsPerPixel);
 
+    // The first frame, drawn once outside the clocks: it fills the scratch pool for the timed
+    // loops and gives the coverage figure. The full-frame loop below starts by drawing it again.
+    RendererScratchPool scratch;
+    moveSprites(sprites);
+    drawFrame(canvas, quality, scratch, sprites, stageToDevice);
+    const double paintedPixels = double(countPainted(canvas));
+
     // Baseline: the clear every frame starts with.
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     for (int f = 0; f < frames; ++f) {
-        Renderer renderer(canvas, quality);
-        renderer.clear({20, 30, 40, 255});
+        Renderer renderer(canvas, quality, &scratch);
+        renderer.clear(kBackground);
     }
     const double clearMs = millisecondsSince(start) / frames;
     const double clearCpuMs = cpuMillisecondsSince(cpuStart) / frames;
@@ -107,24 +148,10 @@
     start = std::chrono::steady_clock::now();
     cpuStart = std::clock();
     uint32_t checksum = 0;
-    double paintedPixels = 0;
     for (int f = 0; f < frames; ++f) {
-        Renderer renderer(canvas, quality);
-        renderer.clear({20, 30, 40, 255});
-        for (Sprite& s : sprites) {
-            s.x += s.vx;
-            s.y += s.vy;
-            if (s.x < 0 || s.x > kStageWidth) s.vx = -s.vx;
-            if (s.y < 0 || s.y > kStageHeight) s.vy = -s.vy;
-            s.angle += s.spin;
-            float c = std::cos(s.angle), sn = std::sin(s.angle);
-            Matrix place{c, sn, -sn, c, s.x * kTwipsPerPixel, s.y * kTwipsPerPixel};
-            renderer.drawShape(s.shape, stageToDevice * place, ColorTransform());
-        }
+        drawFrame(canvas, quality, scratch, sprites, stageToDevice);
         checksum += canvas.pixels[size_t(f * 7919) % canvas.pixels.size()];
-        if (f == 0) {
-            for (uint32_t p : canvas.pixels) paintedPixels += p != 0xff141e28u;
-        }
+        moveSprites(sprites);  // after drawing: the sprites already stand where frame 0 wants them
     }
     const double frameMs = millisecondsSince(start) / frames;
     const double frameCpuMs = cpuMillisecondsSince(cpuStart) / frames;
@@ -161,7 +188,7 @@
         const int count = std::max(1, frames / 10);
         cpuStart = std::clock();
         for (int f = 0; f < count; ++f) {
-            Renderer renderer(canvas, quality);
+            Renderer renderer(canvas, quality, &scratch);
             renderer.drawShape(background, stageToDevice, ColorTransform());
         }
         const double ms = cpuMillisecondsSince(cpuStart) / count;
